A blocked run tells the author about too little at once. It stops at the first station that is off the line or out of order, at the first slowdown no train can pass, and at the first leg the train cannot make. Refused train values also hide station faults. Authors have to fix and rerun to find the next problem.

One run should name the refused train values and all misplaced stations together, then every impassable slowdown in the way, then every leg that cannot be made. Existing message texts stay. Stations reached before the first blocked leg keep their moments, and a blocked leg gives none to the stations along it.

The present code treats each blocking issue as a reason to return. In check_stations both station faults push one blocker and return false at once. In track_terms a slowdown with kmh of zero or less does the same, and in fastest_run a leg that profiler.leg refuses ends the function. The issues vector can hold many entries, but in each of these places it receives only the first blocker.

The train values add a further case. Every entry of resolution.problems becomes a blocker, but the condition that follows tests resolution.problems.empty() before it calls check_stations, and the || operator skips the call when there are problems. An author with one bad parameter and one misplaced station therefore sees only the parameter, although the station check does not use the train at all.

I group the work into steps whose faults do not depend on each other, and a run ends only after the step that finds a blocker. The train values and the stations form the first step, the slowdowns the second and the legs the third. I do not go on from one step to the next after a blocker. The slowdown test needs the train's length and the first and last stop, so with a refused train or misplaced stations it would work from wrong numbers.

For the stations I replace the early returns with a flag, placed, and keep the loop going. The harder question is what to compare each station with. If a station with a mistyped metre beyond the line stayed the reference, every correct station after it would look out of order. So I keep the last station that lies on the line in before, and a station off the line is reported for that alone and never becomes the reference.

Take a line of 100 cells, which is 5000 m, with stops at 50, 9000, 2000 and 1500 m. Today the result has one blocker, saying that the second station stops at 9000 m, off the line's 5000 m. With the new lines that blocker comes first, the stop at 2000 m is compared with 50 m and passes, and the stop at 1500 m gets a second blocker because it is not past 2000 m.

An out-of-order station that lies on the line does become the next reference. Comparing with the furthest station so far would be stricter, but stops at 0, 4000, 1000 and 2000 m would then give two blockers, although moving the stop at 4000 m may be all that is needed. Comparing with the nearest station before gives one blocker, at 1000 m. It also keeps the wording true for neighbours on the line and leaves the first reported fault the same as today.

In track_terms a slowdown without a passable speed sets passable to false and the loop continues. With one 0 km/h slowdown on cells 20 to 21 and another on cell 60, both between the first and last stop, today only the span from 1000 m to 1100 m is named. Afterwards the span from 3000 m to 3050 m is named too. The test that skips slowdowns outside the run comes earlier in the loop, so a slowdown that is out of the way still raises nothing.

I return right after that loop when passable is false, before the warnings about unknown limits. Those warnings say that the times over a stretch are lower bounds, and a run without a way through has no times. A run blocked by a slowdown does not give them today either, so the early return keeps that and adds only the further blockers.

The legs can be tried independently because each runs from rest at one stop to rest at the next. A refused leg says nothing about the speeds of the one after it. SpeedProfiler keeps scratch between legs, and it probably rebuilds that scratch for each call, since it already has to serve legs of different lengths. That a call after a refused leg behaves like any other still has to be checked.

The times are different, because they do depend on every earlier leg. Once a leg is blocked, clock has no meaningful value for the stations beyond it. So each leg is still given to the profiler, but its speeds and moments are recorded only while blocked is false. With stops at 0, 2000, 4000 and 6000 m, and the second and third leg impossible, there are two blockers instead of one. The stop at 2000 m keeps its arrival and the later stops keep their default of 0.

The present loop mixes three jobs: finding a standstill, advancing the clock, and closing each station's span. I want the standstill found in later legs as well, without touching any station there, so these jobs have to come apart. standstill scans a leg for two neighbouring speeds whose sum is not above zero, and it keeps the negated comparison so that NaN is still caught. record_leg does the rest, with the speeds, the stretches, clock and top held in RunRecord.

This order has one small effect. Today a station passed before the standstill metre of the same leg already has its moment when the function returns. With the check placed before the recording it has none, which matches what happens when the profiler itself refuses the leg. For a leg that can be made the arithmetic is the same: speeds of 10 and 12 m/s at the ends of a metre still add 2 / 22, about 0.091 s.

Callers get a longer issues list in blocked runs, in a fixed order: train values before stations, slowdowns in the order of the profile, legs in travel order. RunResult::computed() asks whether any issue blocks, so its answer does not change. The cost is that a blocked run now computes its remaining legs. A train too weak for the whole line can produce one blocker per leg, which I accept because each belongs to a leg of its own.

Tests should pin down the count, order and metre of the blockers in each step. I would cover a refused train value together with a misplaced station, the four-stop line above, two 0 km/h slowdowns, and two impossible legs with a possible one before them. The last case should also assert that the stop before the first blocked leg keeps its arrival and that later stops have none. A run without blockers should give the same times, top speeds and curve as before.

@@ -5,8 +5,9 @@
  * track_terms before SpeedProfiler computes the run one leg at a time, from stop to stop. Each
  * leg's per-metre speeds go into one km/h array for the whole run, and the clock, station times,
  * per-span top speeds and thinned curve are all taken from it. set_timetable then sets the
- * timetable against them. A blocking issue ends the run early and returns the issues gathered so
- * far.
+ * timetable against them. Blocking issues end the run only after the step that finds them: the
+ * train values and the stations are checked together, then every slowdown in the way, then every
+ * leg. So one run names all the faults of a step at once.
  */
 #include "running_time/fastest_run.h"
 
@@ -57,6 +58,11 @@
         return false;
     }
     const auto end = static_cast<std::int64_t>(profile.limit_kmh.size()) * kCellMetres;
+    // Every station at fault gets its own blocker, so the loop goes on after one.
+    bool placed = true;
+    // The moment of the nearest station before that lies on the line. A station off the line is
+    // reported for that alone: as a reference, its wrong metre would put correct stations at fault.
+    std::optional<std::int32_t> before;
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
         const auto& t = result.stations[i];
         const auto& name = profile.stations[i].name;
@@ -66,19 +72,21 @@
                                                 std::to_string(t.at) + " m, off the line's " +
                                                 std::to_string(end) + " m",
                                             t.at));
-            return false;
-        }
-        if (i > 0 && t.at <= result.stations[i - 1].at) {
+            placed = false;
+            continue;
+        }
+        if (before && t.at <= *before) {
             result.issues.push_back(blocker("the station " + quoted(name) + where +
                                                 std::to_string(t.at) +
                                                 " m, not past the station before it (" +
-                                                std::to_string(result.stations[i - 1].at) +
+                                                std::to_string(*before) +
                                                 " m): a run needs the stations in travel order",
                                             t.at));
-            return false;
-        }
-    }
-    return true;
+            placed = false;
+        }
+        before = t.at;
+    }
+    return placed;
 }
 
 // The limits per cell in m/s and the stretches where none is known.
@@ -92,6 +100,8 @@
         // limit and the top speed, both in m/s.
         track.limit[c] = kmh > 0 ? std::min(train.top_speed, kmh / 3.6) : train.top_speed;
     }
+    // Turns false at a slowdown no train passes; the slowdowns after it are still looked at.
+    bool passable = true;
     for (const auto& slowdown : profile.slowdowns) {
         const std::int32_t start = slowdown.first_cell * kCellMetres;
         const std::int32_t end = (slowdown.last_cell + 1) * kCellMetres;
@@ -109,7 +119,8 @@
                                          std::to_string(end) + " m has a speed of " +
                                          std::to_string(slowdown.kmh) + " km/h: no train passes it",
                                      start, end});
-            return false;
+            passable = false;
+            continue;
         }
         // Cell bounds are clamped to the profile, so a slowdown reaching past either end restricts
         // only the cells that exist.
@@ -118,6 +129,10 @@
             auto& limit = track.limit[static_cast<std::size_t>(c)];
             limit = std::min(limit, slowdown.kmh / 3.6);
         }
+    }
+    // Without a way through there are no times, so the warnings about them below are left out.
+    if (!passable) {
+        return false;
     }
     track.gradient = profile.gradient_permille;
     // When curve_resistance is off, track.curves stays empty.
@@ -166,6 +181,71 @@
     return false;
 }
 
+// What the legs made so far leave for the totals, the curve and the timetable.
+struct RunRecord {
+    // One speed per metre from the first station to the last inclusive. Consecutive legs share
+    // their stop's metre, and the later leg writes it again.
+    std::vector<float> kmh;
+    // Indexed by station; the entry for station 0 is never filled.
+    std::vector<Stretch> stretches;
+    double clock = 0;  // s since the departure from the first station
+    double top = 0;    // km/h since the last station
+};
+
+// The first standstill inside a leg that starts at metre a, as a blocker: two neighbouring
+// metres with zero speed. The negated test also catches NaN.
+std::optional<RunIssue> standstill(const std::vector<double>& leg, std::int32_t a) {
+    for (std::size_t k = 1; k < leg.size(); ++k) {
+        if (!(leg[k - 1] + leg[k] > 0)) {
+            const std::int32_t s = a + static_cast<std::int32_t>(k);
+            return blocker("the train cannot move at " + std::to_string(s) + " m", s);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the leg between two stops to the record and sets the moments of the stations it reaches.
+// Needs a leg without a standstill, and every leg before it recorded.
+void record_leg(const LineProfile& profile, const ResolvedTrain& train,
+                const std::vector<double>& leg, std::size_t from, std::size_t to,
+                RunRecord& record, std::vector<StationTiming>& stations) {
+    const std::int32_t first = stations.front().at;
+    const std::int32_t a = stations[from].at;
+    std::size_t next = from + 1;  // the next station whose moment lies ahead
+    for (std::size_t k = 0; k < leg.size(); ++k) {
+        const std::int32_t s = a + static_cast<std::int32_t>(k);
+        if (k > 0) {
+            // The time over one metre is 1 m over the mean of its end speeds, that is 2 / (v0 +
+            // v1). For example, 10 and 12 m/s give 2 / 22 ≈ 0.091 s.
+            record.clock += 2.0 / (leg[k - 1] + leg[k]);
+        }
+        const double speed = leg[k] * 3.6;
+        record.kmh[static_cast<std::size_t>(s - first)] = static_cast<float>(speed);
+        record.top = std::max(record.top, speed);
+        // Reaching a station's moment closes its span, and for a passed station arrival and
+        // departure are both the clock. top restarts from the current speed, so the speed at the
+        // station counts in both spans.
+        if (next <= to && s == stations[next].at) {
+            stations[next].arrival = record.clock;
+            stations[next].departure = record.clock;
+            record.stretches[next].top_speed = record.top;
+            // Checks for an unknown limit over the span from the previous station's tail to this
+            // station.
+            record.stretches[next].limit_unknown =
+                limit_unknown(profile, stations[next - 1].at - train.length, s);
+            record.top = speed;
+            ++next;
+        }
+    }
+    // The last station keeps its departure equal to its arrival; any other adds its dwell. The
+    // clock then resumes from the departure, so dwells enter all later times.
+    auto& stop = stations[to];
+    if (to + 1 < stations.size()) {
+        stop.departure = stop.arrival + profile.stations[to].dwell;
+    }
+    record.clock = stop.departure;
+}
+
 }  // namespace
 
 RunResult fastest_run(const LineProfile& profile, const TrainParameters& parameters,
@@ -178,7 +258,9 @@
         result.issues.push_back(blocker(std::move(problem)));
     }
     place_stations(profile, result);
-    if (!resolution.problems.empty() || !check_stations(profile, result)) {
+    // The stations are checked even when the train is refused, so one run names both faults.
+    const bool placed = check_stations(profile, result);
+    if (!resolution.problems.empty() || !placed) {
         return result;
     }
     // Binds train to the copy stored in result, which outlives this call.
@@ -192,17 +274,14 @@
     }
 
     SpeedProfiler profiler(track, train);
-    // Holds one speed per metre from first to last inclusive. Consecutive legs share their stop's
-    // metre, and the later leg writes it again.
-    std::vector<float> kmh(static_cast<std::size_t>(last - first) + 1);
+    RunRecord record;
+    record.kmh.resize(static_cast<std::size_t>(last - first) + 1);
+    record.stretches.resize(stations.size());
     std::vector<double> leg;
-    // Indexed by station; the entry for station 0 is never filled here.
-    std::vector<Stretch> stretches(stations.size());
     // Collects each leg's start and then last, which become the fixed points the curve thinning
     // keeps.
     std::vector<std::int32_t> stops;
-    double clock = 0;  // s since the departure from the first station
-    double top = 0;    // km/h since the last station
+    bool blocked = false;  // whether a leg so far cannot be made
     std::size_t from = 0;
     while (from + 1 < stations.size()) {
         std::size_t to = from + 1;
@@ -216,52 +295,23 @@
         // leg holds b - a + 1 speeds in m/s. profiler.leg returns an issue when the train cannot
         // make the leg.
         leg.resize(static_cast<std::size_t>(b - a) + 1);
-        if (auto blocked = profiler.leg(a, b, leg)) {
-            result.issues.push_back(std::move(*blocked));
-            return result;
-        }
-        std::size_t next = from + 1;  // the next station whose moment lies ahead
-        for (std::size_t k = 0; k < leg.size(); ++k) {
-            const std::int32_t s = a + static_cast<std::int32_t>(k);
-            if (k > 0) {
-                // The time over one metre is 1 m over the mean of its end speeds, that is 2 / (v0
-                // + v1). For example, 10 and 12 m/s give 2 / 22 ≈ 0.091 s. The negated test also
-                // catches NaN, and two zero ends mean a standstill inside the leg.
-                const double sum = leg[k - 1] + leg[k];
-                if (!(sum > 0)) {
-                    result.issues.push_back(
-                        blocker("the train cannot move at " + std::to_string(s) + " m", s));
-                    return result;
-                }
-                clock += 2.0 / sum;
-            }
-            const double speed = leg[k] * 3.6;
-            kmh[static_cast<std::size_t>(s - first)] = static_cast<float>(speed);
-            top = std::max(top, speed);
-            // Reaching a station's moment closes its span, and for a passed station arrival and
-            // departure are both the clock. top restarts from the current speed, so the speed at
-            // the station counts in both spans.
-            if (next <= to && s == stations[next].at) {
-                auto& t = stations[next];
-                t.arrival = clock;
-                t.departure = clock;
-                stretches[next].top_speed = top;
-                // Checks for an unknown limit over the span from the previous station's tail to
-                // this station.
-                stretches[next].limit_unknown =
-                    limit_unknown(profile, stations[next - 1].at - train.length, s);
-                top = speed;
-                ++next;
-            }
-        }
-        auto& stop = stations[to];
-        // The last station keeps its departure equal to its arrival; any other adds its dwell. The
-        // clock then resumes from the departure, so dwells enter all later times.
-        if (to + 1 < stations.size()) {
-            stop.departure = stop.arrival + profile.stations[to].dwell;
-        }
-        clock = stop.departure;
+        auto issue = profiler.leg(a, b, leg);
+        if (!issue) {
+            issue = standstill(leg, a);
+        }
+        // Each leg runs from rest to rest, so the legs after a blocked one are still tried. Their
+        // times would need the blocked leg's, so nothing is recorded from there on.
+        if (issue) {
+            result.issues.push_back(std::move(*issue));
+            blocked = true;
+        }
+        if (!blocked) {
+            record_leg(profile, train, leg, from, to, record, stations);
+        }
         from = to;
+    }
+    if (blocked) {
+        return result;
     }
     stops.push_back(last);
 
@@ -269,12 +319,12 @@
     totals.running_time = stations.back().arrival;
     totals.distance = last - first;
     // kmh is never empty, since check_stations ensures last > first.
-    totals.top_speed = *std::max_element(kmh.begin(), kmh.end());
+    totals.top_speed = *std::max_element(record.kmh.begin(), record.kmh.end());
     if (options.curve_points > 0) {
         result.curve =
-            thin_curve_to(kmh, first, stops, options.curve_tolerance, options.curve_points);
-    }
-    set_timetable(profile.stations, stretches, stations, totals);
+            thin_curve_to(record.kmh, first, stops, options.curve_tolerance, options.curve_points);
+    }
+    set_timetable(profile.stations, record.stretches, stations, totals);
     return result;
 }
 
